The message box paint test is meant to prove that an error box reaches the screen with its text. Today it accepts a box once ninety-nine percent of the box's pixels agree with what the box paints. A short message can cover less than the remaining one percent, so a box with a blank message area could still count as shown.

Please make the test count a box as shown only when its message text is on the screen too. When a box is never shown or is shown late, the failure should quote that box's message.

The watcher decides that a box is shown from one comparison, `boxIsOnScreen`, which ends in `same * 100 >= screen.size() * 99`. This is a sound test for the frame, the background and the button, because they make up most of the area. It says little about the message, because text is thin strokes on a plain background and one line of it has few pixels of its own.

Take a box of 400 by 120 pixels whose message has 400 pixels that stand out from the background. The box has 48000 pixels, so the comparison needs 47520 of them to agree. If the screen shows everything except the message, 47600 agree and `shown` is true. The turn count is then recorded as a success, although the user would be looking at an empty error box. The sizes are only an illustration, but the arithmetic holds for any text that covers no more than one percent of its box.

The obvious remedy is to raise the percentage, but I don't want to do that. The tolerance is probably there because a widget grabbed into a pixmap and the same widget on the screen can differ slightly, most likely in how glyph edges are smoothed. A stricter figure would make the test sensitive to exactly that difference, and it would still judge the text by its share of the whole box. The message needs a check of its own, restricted to the place where the message is drawn.

Qt gives me that place without relying on internal object names. `QMessageBox` shows its message in a child `QLabel`, so I can look for the label whose text equals `box->text()`. Empty labels are skipped, because the label that carries an icon has no text and must not be mistaken for the message. If no label qualifies, the answer is false, which suits a test about a visible message.

Inside the label I compare amounts of text rather than exact colours. `inkedPixels` counts the pixels that differ from the first pixel of the picture, which is background in a label whose text does not touch its corner. I apply it to the label's own grab and to the same rectangle of the screen, and I require the screen to have at least half of the grab's count. In the example above, the missing message gives 0 against 400 and is rejected, while a painted one gives about 400 and passes. One half leaves ample room for different smoothing, yet a blank area can never satisfy it, because the grab's count must also be above zero.

An unreadable rectangle needs no special branch. `readPixels` returns an empty vector in that case, the loop in `inkedPixels` then has nothing to visit, `front()` is never evaluated, and the count is 0. This check does not establish that every glyph is correct. The existing whole-box comparison stays in force beside it, so a large difference elsewhere in the box is still noticed.

Both conditions belong in `shown`, so the recorded number becomes the turn at which the box and its message are both on the screen. A box that never shows its message keeps being polled until `TURNS_GIVEN_UP` and is then recorded as -1, which the existing `EXPECT_GE` already rejects. The class comment has to mention the text as well, because the count now depends on it. The limit `TURNS_ALLOWED` can stay, since the label is probably painted in the same pass as the rest of the box.

A bare index is a poor clue when one of several boxes fails, so the watcher also keeps each box's message, stored at the same moment as its turn count so that the two vectors stay aligned. The expectations then append that message to their output. I am not adding an expectation on the wording itself: the test is about painting, and the exact error texts are better pinned down where the formulas are checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,8 +47,36 @@
     return same * 100 >= screen.size() * 99;
 }
 
+// How many pixels differ from the first one: in a label's picture, those of its text.
+std::size_t inkedPixels(const std::vector<unsigned long>& pixels) {
+    std::size_t inked = 0;
+    for (const unsigned long pixel : pixels) inked += pixel != pixels.front();
+    return inked;
+}
+
+// Whether the screen shows the box's text. A short text can be less of the box than
+// boxIsOnScreen lets differ, so its label is looked at by itself. Half the text's pixels are
+// enough: the smoothing of the glyphs may differ between the screen and a grab.
+bool textIsOnScreen(e2e::XConnection* x, QMessageBox* box) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty() || label->text() != box->text()) continue;
+        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        std::vector<unsigned long> painted;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                painted.push_back(image.pixel(column, row) & 0xFFFFFF);
+        const QPoint at = label->mapToGlobal(QPoint(0, 0));
+        const std::vector<unsigned long> screen =
+            e2e::readPixels(x, at.x(), at.y(), image.width(), image.height());
+        const std::size_t expected = inkedPixels(painted);
+        return expected > 0 && inkedPixels(screen) * 2 >= expected;
+    }
+    return false;
+}
+
 // Counts, for every message box, the turns of the event loop from its showing until the
-// screen shows it, then presses its OK.
+// screen shows it and its text, then presses its OK.
 class BoxWatcher {
   public:
     explicit BoxWatcher(e2e::XConnection* x) : x_(x) {
@@ -60,6 +89,7 @@
     ~BoxWatcher() { QObject::disconnect(connection_); }
 
     std::vector<int> turnsUntilShown;  // one per box
+    std::vector<std::string> texts;    // the same boxes' texts, in UTF-8
 
   private:
     e2e::XConnection* x_;
@@ -79,9 +109,10 @@
             turns_ = 0;
         }
         ++turns_;
-        const bool shown = boxIsOnScreen(x_, box);
+        const bool shown = boxIsOnScreen(x_, box) && textIsOnScreen(x_, box);
         if (shown || turns_ >= TURNS_GIVEN_UP) {
             turnsUntilShown.push_back(shown ? turns_ : -1);
+            texts.push_back(box->text().toStdString());
             box_ = nullptr;
             QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
         }
@@ -111,8 +142,10 @@
     for (int i = 0; i < 3; ++i) platform::clickButton(dialog, IDC_BUILD_TABLE);
     ASSERT_EQ(watcher.turnsUntilShown.size(), 8u);
     for (std::size_t i = 0; i < watcher.turnsUntilShown.size(); ++i) {
-        EXPECT_GE(watcher.turnsUntilShown[i], 1) << "box " << i << " never shown";
-        EXPECT_LE(watcher.turnsUntilShown[i], TURNS_ALLOWED) << "box " << i;
+        EXPECT_GE(watcher.turnsUntilShown[i], 1)
+            << "box " << i << " never shown with its text: " << watcher.texts[i];
+        EXPECT_LE(watcher.turnsUntilShown[i], TURNS_ALLOWED)
+            << "box " << i << ": " << watcher.texts[i];
     }
 
     platform::requestClose(dialog);
